When one input is replayed by hand, the document-open fuzz target does not tell whether the document opened or why it was refused. With the environment variable KELVANE_FUZZ_VERBOSE set, standard error should show the outcome, node count, error, prompts and message boxes. Without it, runs stay silent.

Today a false result from `control.FileOpen(nullptr, false)` leads straight to `return 0`, and a true one goes on to `DrawNetwork()`. In neither case is anything said about the open. An input meant to exercise the drawing may be refused at a password prompt, and from outside it looks the same as one that opened. The information does exist at that point: the scripted UI services record the prompts and message boxes, and the root network keeps its `OpenError()`.

I put the report in a small helper that runs once `FileOpen` has returned, before the early return and before drawing. That way it covers refused and opened documents alike, and a crash in `DrawNetwork()` still has the outcome printed ahead of it. Qt logging is no use here, because the fuzz support code drops all but fatal Qt messages, so I write to `stderr` directly. Aborting through `fuzz::require` would be wrong, since a refused document is a legitimate result. The output has to be opt-in because a fuzzer calls this function a very large number of times. The variable is therefore looked up once and kept in a static, and an unset variable costs one test per run.

Take an input that is not a valid document, so that `FileOpen` gives false. At present the run ends with 0 and prints nothing. With the variable set, it prints a line starting `Document refused:`, with the node count and the error text, then any prompts and message boxes. A document that opens with three nodes and no error gives `Document opened: 3 nodes, error "".` and then goes on to be drawn as before.

The error text can be empty when the refusal was explained only in a message box, which is why both are printed. Prompts and boxes are recorded in separate lists, so their relative order is lost, and a crash inside `FileOpen` itself still prints nothing from here. Any value of the variable, even an empty one, turns the report on. A check should replay one refused and one opened input with the variable set and unset, and confirm that the return value is 0 each time and that `stderr` gets the report only when it is set.

@@ -58,6 +58,21 @@
     return count;
 }
 
+// Tells on standard error how the open ended and what the user was asked and told meanwhile,
+// for replaying one input by hand: only when KELVANE_FUZZ_VERBOSE is set in the environment.
+void tellOutcome(bool opened, kelvane::ctlPelnet& control, const platform::doubles::ScriptedUiServices& ui)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("KELVANE_FUZZ_VERBOSE");
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "Document %s: %d nodes, error \"%s\".\n", opened ? "opened" : "refused", nodesIn(control),
+                 qPrintable(control.Network()->OpenError()));
+    for (const auto& prompt : ui.prompts)
+        std::fprintf(stderr, "Prompt: %s: %s\n", qPrintable(prompt.title), qPrintable(prompt.label));
+    for (const auto& box : ui.messageBoxes)
+        std::fprintf(stderr, "Message box: %s\n", qPrintable(box.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,7 +106,10 @@
     ctlPelnet control;
     control.resize(320, 240);
     control.Network()->setFileName(document);
-    if (!control.FileOpen(nullptr, false))
+    const bool opened = control.FileOpen(nullptr, false);
+    // Before the drawing, so that a fault there finds the outcome told.
+    tellOutcome(opened, control, ui.get());
+    if (!opened)
         return 0;
     control.DrawNetwork();
 
